A JPEG photo opened or dropped as a file goes into the outline exactly as decoded, and the orientation recorded in its Exif data is ignored. Cameras and phones usually store a portrait shot as a landscape picture plus such a mark, so the photo ends up lying on its side or upside down. Other formats are already turned upright when they are read. JPEG files should come in the way the photographer sees them, for all eight Exif orientations, mirrored ones included. Files with no orientation, or with a damaged one, should come in as they do now.

The function that reads a picture file has two branches. Content that opens with the JPEG signature goes to decodeJpeg, and everything else goes to QImageReader, where setAutoTransform(true) asks Qt to apply any orientation stored with the picture. The JPEG branch has no counterpart to that call. It passes the decoded image straight to takeIncomingPicture and returns the result, so nothing in this branch looks at Exif. The gap falls on the format where the mark matters most, because photos come as JPEG.

I first have to be sure that the codec does not already do the turning. Its declaration promises an RGB32 image decoded from one JPEG stream and describes limits, scaling and errors, but it says nothing about orientation. The same codec also decodes pictures that an outline already holds, where a turn would be a surprise. So decodeJpeg probably returns the pixels as stored. This still has to be checked against its implementation before merging, because a second turn would be as wrong as none.

The shortest route would be to open a QImageReader on the same bytes and ask it for the transformation. That would make the JPEG path depend on Qt's own JPEG plugin, while this branch exists precisely so that JPEG goes through libjpeg with the outline's limits and messages. Without the plugin the orientation would silently be lost again. Sending JPEG through QImageReader entirely would also change which files are refused and with what text. The orientation is one small number near the start of the stream, so I prefer to read it directly.

Teaching decodeJpeg to turn the picture is the other candidate, but it serves stored streams and thumbnails as well, and their callers probably rely on the declared width and height. The turn belongs to bringing a file in, so it belongs here, beside the call that does the same for the other formats.

Reading the mark takes two steps. exifBlock walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment is a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk skips repeated 0xFF padding and stops at the start of the first scan or at the end of the image. An APP1 segment counts only if its body begins with the Exif signature, because XMP metadata uses the same marker and may come first.

exifOrientation then reads the TIFF block inside that segment. The block opens with "II" or "MM", which sets the byte order for everything after it, so both orders have to be handled. The number at offset 4 gives the position of the first directory, whose 12-byte entries are searched for tag 0x0112. The value must be a 16-bit number from 1 to 8, and anything else is treated as upright.

Metadata written by cameras and editors is often slightly broken, and a picture that decodes should not be refused because of it. Each read is therefore preceded by a check against the size of the block, and each failed check ends in orientation 1. The directory offset is a 32-bit value taken from the file, so I keep it in a qint64, where adding the entry offsets cannot overflow. An entry that runs past the end of the block stops the search. No new error message is needed.

The eight values reduce to an optional left-to-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8. Value 5 is the easiest to get wrong: it means that rows and columns are exchanged. Mirroring sends a stored pixel (x, y) to (W-1-x, y), and a 270-degree clockwise turn then sends that to (y, x), which is the exchange wanted.

I compose the result from QImage::mirrored and a QTransform of a pure right-angle turn, rather than putting the mirroring into the matrix too. A plain quarter or half turn is an exact rearrangement of pixels and should keep the 32-bit opaque format. With a combined matrix, Qt may fall back to its general transformation, which can produce an image with an alpha channel. The outline keeps opaque pictures, so I avoid that possibility.

The order relative to takeIncomingPicture matters. I let it judge the image first and turn only what it accepts. The pixel limit depends on the product of width and height, which a turn does not change, so the verdict is the same either way. Judging first keeps the width and height in a refusal as they are stored in the file, which is what the message gives now, and it avoids turning a picture that is about to be refused.

Take a photo stored as 4000 × 3000 with orientation 6. Today the outline gets a picture 4000 wide and 3000 high, lying on its side. With the new lines the accepted image is turned 90 degrees clockwise and becomes 3000 × 4000, and the pixel stored at (0, 0) moves to (2999, 0), the top right corner. If the same photo has no Exif segment, the walk reaches the first scan, the orientation is 1, and turnedUpright hands back the image it was given.

A small block shows the bounds. A big-endian TIFF block with its directory at offset 8 and a single entry holds that entry at offset 10 and its value at offset 18, so 22 bytes are enough. With 22 bytes the entry passes the check and the value is used. With 21 bytes the entry ends beyond the block, the search stops, and the photo comes in as stored, just as it does now.

Callers will notice one thing: for orientations 5 to 8 the returned image has its width and height exchanged compared with today. The main window places the picture it is given, and the creation command also takes its image from this result, so neither needs the stored dimensions. Pasted and dropped images that arrive already decoded go to takeIncomingPicture directly and have no JPEG stream to inspect, so they are unaffected. Two comments need attention as well: the opening description should mention the turn, and the note beside setAutoTransform should say that JPEG is handled separately.

A test should write a tiny JPEG with clearly different corner areas, insert a hand-made Exif segment, and check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG losses. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, a value of 0 or 9 and a wrong value type should all give the same image as the file without Exif. One more check should confirm that the turned image is still Format_RGB32.

@@ -2,8 +2,9 @@
  * Turns picture files and already decoded images into the opaque 32-bit image the outline keeps,
  * or into a translated message saying why not. readIncomingPicture reads the bytes with a size
  * cap, sends content that opens with the JPEG signature to decodeJpeg and everything else to
- * QImageReader. Both paths end in takeIncomingPicture, which applies the pixel limit and lays any
- * transparency on white.
+ * QImageReader. Both paths pass through takeIncomingPicture, which applies the pixel limit and
+ * lays any transparency on white. Pictures are turned upright by the orientation stored in the
+ * file: QImageReader does it for its formats, turnedUpright for JPEG.
  */
 #include "canvas/incoming_picture.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 namespace velmar {
 
@@ -26,6 +29,102 @@
 // decoding, passes here and is checked again after decoding. The product is taken in 64 bits:
 // 40000 × 40000 is 1.6e9, too large for an int and far above the limit.
 bool tooManyPixels(QSize size) { return size.isValid() && qint64(size.width()) * size.height() > kMaxIncomingPixels; }
+
+// JPEG markers, the byte after 0xFF.
+constexpr quint8 kJpegEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kJpegApp1 = 0xE1;
+
+// Opens the body of an Exif segment, both zero bytes included; a TIFF block follows.
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
+// The TIFF tag of the orientation and the type its value has, a 16-bit number.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+// The orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block of a JPEG stream's Exif segment, empty when there is none. Exif stands before
+// the picture data, so the search ends at the first scan.
+QByteArrayView exifBlock(QByteArrayView stream)
+{
+    qsizetype at = 2;
+    while (at + 4 <= stream.size() && quint8(stream[at]) == 0xFF) {
+        const quint8 marker = quint8(stream[at + 1]);
+        // A marker may be preceded by any number of 0xFF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(stream.data() + at + 2);
+        if (length < 2 || at + 2 + length > stream.size())
+            break;
+        // XMP uses the same marker, so the signature decides.
+        const QByteArrayView body = stream.sliced(at + 4, length - 2);
+        if (marker == kJpegApp1 && body.startsWith(kExifSignature))
+            return body.sliced(kExifSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG stream, 1 to 8; kUpright when it is missing or damaged.
+int exifOrientation(QByteArrayView stream)
+{
+    const QByteArrayView tiff = exifBlock(stream);
+    const bool littleEndian = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return kUpright;
+    const auto read16 = [&](qint64 at) {
+        const char* from = tiff.data() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char* offset = tiff.data() + 4;
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > tiff.size())
+        return kUpright;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen: mirrored left to right for the orientations that ask for it,
+// then turned clockwise. Right angles only move pixels, so the image keeps its format.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return degrees == 0 ? facing : facing.transformed(QTransform().rotate(degrees));
+}
 
 }  // namespace
 
@@ -112,7 +211,8 @@
             QCoreApplication::translate("ObjectCommands", "Не удалось открыть файл «%1»: %2.").arg(shownName, problem);
         return in;
     }
-    // JPEG goes through libjpeg with the outline's own limits and messages; the rest through Qt.
+    // JPEG goes through libjpeg with the outline's own limits and messages, and is then turned by
+    // its Exif orientation; the rest goes through Qt.
     if (bytes->startsWith("\xFF\xD8\xFF")) {
         QString error;
         const QImage image = decodeJpeg(*bytes, &error);
@@ -122,12 +222,17 @@
                     .arg(shownName, error);
             return in;
         }
-        return takeIncomingPicture(image, shownName);
+        // Turned only once taken: a refusal names the width and height stored in the file.
+        in = takeIncomingPicture(image, shownName);
+        if (!in.image.isNull())
+            in.image = turnedUpright(in.image, exifOrientation(*bytes));
+        return in;
     }
     QBuffer buffer;
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Qt turns these pictures upright itself; JPEG content has been turned and returned above.
     // An orientation turn swaps width and height but keeps their product, so the check on the size
     // read from the header before decoding still holds.
     reader.setAutoTransform(true);
